When a settings file cannot be written, the warning box gives the bare system reason, such as "Permission denied", and leaves the user to work out the remedy. The box about a refused configuration folder has the same gap unless the disk is full.

Please make these boxes end with what the user can do when the reason points to a known cause: no space (for a file), a used-up quota (for a file), a read-only disk, missing access rights, or a file standing where a folder is needed. For a refused folder, the box should also say to start the program again. Log lines and the present wording stay as they are.

The box that `fileFailed` shows has two parts: the path that could not be written and the reason as the caller passes it. A reason like "Read-only file system" or "Not a directory" is accurate, but it is written for someone who knows the system calls. The box appears once per file in a session, so this is the one moment at which the program can tell the user how to get the settings saved again.

`folderFailed` already recognises this need in one case. When `full` is true, its box ends with "free some space on it". When `full` is false, the box says that the settings and the log will not be kept this session and stops there. The user learns the consequence but not the remedy, although the reason often points straight to it.

The missing piece is a mapping from the reason to a sentence of advice. The reason reaches both functions as a `QString`, and no error number comes with it. Passing a number would mean changing the signatures that start-up, the settings dialog and the other savers use. I therefore compare the text with `qt_error_string` for a few chosen error numbers. If a caller's reason is worded differently, the comparison fails and the box keeps its present text, which is a safe way to miss.

I keep the list of causes short and include only those with a clear remedy. `ENOSPC` asks for free space, `EDQUOT` for deleting files under the account's quota, `EROFS` for a writable disk, `EACCES` for changed access rights, and `ENOTDIR` for moving the file that stands in the path. `EFBIG` deliberately gets no advice. It means that a limit on the size of a file is reached, and freeing disk space does not lift such a limit, so a hint borrowed from the full disk would mislead.

One reason does not come from the system. `checkFolder` returns "a file has its name" when something other than a folder already exists at that path. `adviceFor` has to recognise this text too, and it is translated, so two separate literals could drift apart. I give the text a small function, `nameTakenReason`, which both places call. The result of `checkFolder` stays exactly the same. The other fallback there, "it cannot be created", tells nothing about the cause and so gets no advice.

For the layout, the advice goes on a last line of its own, after the finished text. `withAdvice` joins the two and returns the text untouched when the advice is empty. I append after `arg` has filled in the path and the reason, so a percent sign in a path cannot be taken for a placeholder. The existing sentences also keep their wording, and their existing translations go on matching.

Take `/home/u/conf/settings.ini` with the reason "No space left on device". Today the box reads "The configuration could not be written to /home/u/conf/settings.ini." and then "No space left on device" on the second line. With the change, a third line follows: "Free some space on that disk." If the reason is instead some text that matches none of the known causes, `adviceFor` returns an empty string and the box has the same two lines as today.

Now take the folder `/home/u/conf` when a plain file has that name. The box today says "The configuration folder /home/u/conf cannot be used: a file has its name." and then "Settings and the log will not be kept this session." The new box adds "Rename or move that file. Then start the program again." The second sentence belongs only to the folder box, because that box has just said that nothing is kept this session. The settings files are written again and again, so after a failed file a later save can succeed without a restart.

The full-disk branch of `folderFailed` needs care. Its text already ends with the remedy, so adding the advice for `ENOSPC` would say the same thing twice. It also says that settings are kept while the disk has room, so telling the user to restart would be wrong there. For this reason the advice is looked up only when `full` is false. `diskFull` probably counts a quota error as full as well, in which case the folder box for a quota keeps its present text, and the quota advice serves the file box.

I leave the log lines alone. The log is a record of what failed and why, and the reason in it is what someone reading it later needs. The instruction is meant for the user in front of the box. Leaving the log unchanged also protects any check or tool that looks for those lines. The marking of files and folders as reported does not move either, so the number of boxes per session is the same as before.

The comment beside `full` says that the flag only selects the wording. That stops being precise, since the flag now also decides whether advice may follow, so the comment has to change with the code. The comment at the top of the file should also mention that the boxes can end with advice and the log does not. The new sentences go through `tr` like the rest, so they appear in English in a translated program until the translation files include them. Those files still have to be checked.

Tests can install their own `MessagePrompter` and read the text that it receives. One should pass `qt_error_string(EACCES)` to `fileFailed` and expect the advice on the last line of the box and the log line without it. Another should pass an unknown reason and expect the old text exactly. For the folder, a test should put a file at the folder's path, hand the result of `checkFolder` to `folderFailed`, and look for both added sentences. A last one should pass `qt_error_string(ENOSPC)` to `folderFailed` and check that the box still ends with the present full-disk text. Existing tests that compare a whole box text for one of the known causes, if there are any, would have to be checked.

@@ -5,6 +5,8 @@
  * folder and remembers it, after which fileFailed stays silent for files inside it. Paths are made
  * absolute and cleaned before they are stored or looked up, so two spellings of one path match.
  * forget empties both sets.
+ * A box ends with what the user can do about the failure when its reason points to a known cause;
+ * the log line keeps the bare reason.
  */
 #include "common/SettingsWriteReport.h"
 
@@ -59,6 +61,44 @@
     return false;
 }
 
+// The reason of a folder whose name belongs to a file: checkFolder gives it and adviceFor
+// recognises it, so both take the text from here.
+QString nameTakenReason()
+{
+    return tr("a file has its name");
+}
+
+// What the user can do about a failure, for the end of its box; empty when the reason does not
+// tell. EFBIG has no advice: free space does not lift a limit on the size of a file.
+QString adviceFor(const QString& reason)
+{
+    // As in diskFull, a system error is recognised only by its text.
+    const auto is = [&reason](int error) { return reason == qt_error_string(error); };
+    if (is(ENOSPC))
+        return tr("Free some space on that disk.");
+    if (is(EDQUOT))
+        return tr("The disk quota of this account is used up: delete files that are no longer needed.");
+    if (is(EROFS))
+        return tr("That disk is read-only: make it writable.");
+    if (is(EACCES))
+        return tr("This account has no write access there: change the access rights.");
+    // Something on the way to the file or folder is itself a file.
+    if (is(ENOTDIR))
+        return tr("A part of the path is a file, not a folder: rename or move that file.");
+    if (reason == nameTakenReason())
+        return tr("Rename or move that file.");
+    return QString();
+}
+
+// The text of a box with the advice on a last line of its own, or the text alone when there is
+// no advice.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 bool SettingsWriteReport::folderReported(const QString& path)
@@ -76,16 +116,18 @@
     reportedFiles().insert(file);
     if (log)
         log(tr("The configuration could not be written to %1: %2").arg(path, reason));
-    MessagePrompter::current()->prompt(parent, QMessageBox::Warning, tr("Error"),
-                                       tr("The configuration could not be written to %1.\n%2").arg(path, reason),
-                                       QMessageBox::Ok, QMessageBox::Ok);
+    // The advice is added after arg, so a percent sign in the path or the reason does no harm.
+    const QString text = withAdvice(tr("The configuration could not be written to %1.\n%2").arg(path, reason),
+                                    adviceFor(reason));
+    MessagePrompter::current()->prompt(parent, QMessageBox::Warning, tr("Error"), text, QMessageBox::Ok,
+                                       QMessageBox::Ok);
 }
 
 QString SettingsWriteReport::checkFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return tr("a file has its name");
+        return nameTakenReason();
     // errno is cleared first, so a value left over from an earlier call is not taken as mkpath's
     // cause.
     errno = 0;
@@ -106,7 +148,8 @@
     if (reportedFolders().contains(clean))
         return;
     reportedFolders().insert(clean);
-    // full only selects the wording; both cases mark the folder as reported.
+    // full selects the wording and whether advice may follow it; both cases mark the folder as
+    // reported.
     const bool full = diskFull(reason);
     if (log) {
         log((full ? tr("The disk of the configuration folder %1 is full (%2): settings and the log are kept only "
@@ -115,14 +158,19 @@
                        "session."))
                 .arg(folder, reason));
     }
-    MessagePrompter::current()->prompt(
-        parent, QMessageBox::Warning, QStringLiteral("Tolmo"),
+    QString text =
         (full ? tr("The disk of the configuration folder %1 is full: %2.\nSettings and the log are kept only while "
                    "it has room: free some space on it.")
               : tr("The configuration folder %1 cannot be used: %2.\nSettings and the log will not be kept this "
                    "session."))
-            .arg(folder, reason),
-        QMessageBox::Ok, QMessageBox::Ok);
+            .arg(folder, reason);
+    // The text about a full disk already ends with what to do. Otherwise nothing is kept this
+    // session, so the advice goes on to a new start of the program.
+    const QString advice = full ? QString() : adviceFor(reason);
+    if (!advice.isEmpty())
+        text = withAdvice(text, tr("%1 Then start the program again.").arg(advice));
+    MessagePrompter::current()->prompt(parent, QMessageBox::Warning, QStringLiteral("Tolmo"), text, QMessageBox::Ok,
+                                       QMessageBox::Ok);
 }
 
 void SettingsWriteReport::forget()
